The Tarneeb computer tests check single rules, but little checks what those rules stand on. When a rule test fails, it is hard to tell whether the rule, the card it was handed or the order of the lists is wrong. For a seat that plays second, third or fourth, nothing confirms that the public card choice reaches the right position. Please cover the decision's view of the trick, the card pickers, the rule and group runners, the repeated partner question and the choice in the following positions. Existing checks must stay.

The following-hand test builds a decision and then selects the routine itself: `d.OnTable == 1` goes to `PlaySecond`, 2 goes to `PlayThird`, and anything else goes to `PlayFourth`. So the test does the dispatching, and the program's own dispatch is not involved. `ChooseTarneebCard` is the entry documented as giving the computer's card for the seat, which the turn driver then plays. If it sent a third-hand seat to the second-hand rules, this loop would still pass.

The same loop checks the last log line against the rule's label and looks for some notes, but it says nothing about the first line. The position routines are documented as logging the banner first and then the first rule that yields a card. A wrong banner in the second, third or fourth position would therefore go unnoticed here, although the banner is how a reader of the log knows which position was reasoned about.

The second gap is lower down. `BuildTarneebDecision` fills `OnTable`, `Led`, `LedSuit` and `Trick`, and the rules work from that context. A mistake there shows up as a wrong card from some rule, which points at the rule and not at the context. The same holds for `HighestOf`, `RunBottomOf`, `BelowRunOf`, `LowestOf` and `LowestAboveOf`, whose contracts are short enough to check directly.

For the dispatch, I repeat each following case through `ChooseTarneebCard` in the same loop instead of writing a second table. Once the existing checks are done, the loop keeps the lines of `ComputerLog`, clears the log and asks for the card again. The card and the whole log must match the first answer. Comparing the whole log matters because two positions could happen to pick the same card for different reasons.

Repeating the choice is safe because the loop already asserts that the following positions draw nothing from the generator, so the second answer cannot depend on a new random draw. The position routines return a card and leave it to the turn driver to play it, so the hand should be the same on the second call. I do not do the same for leads, because some lead rules probably draw, and the generator would then have to be pinned again for each call.

For the banner I want an expected value that does not come from the production helper `PositionBanner`. The literal `Banner1` already spells out the first one, so a small `Banner` function copies it and replaces the character at index 4, which is the digit. `Banner(3)` then starts with `Play3` and keeps the same hyphens. Calling the production helper would only compare it with itself.

The decision test uses tricks whose play order differs from their pile order. With `W: S8 N: C2` in the centre, the eight of spades has card number 33 and the two of clubs has card number 1. A context filled in pile order would call the club the led card. The expected values are `OnTable` 2, `Led` S8, `LedSuit` spades, and trick positions S8, C2 and none. No check next to the `Decide` helper looks at these fields today; with the new test, such a mix-up fails by position.

The empty centre belongs in that table as well. The seat then leads, so `OnTable`, `Led` and `LedSuit` are 0 and all three trick positions are empty. `CardName` turns 0 into `none`, which lets the table read like the hands. A full centre of three cards covers the other end, with a trump between two diamonds.

The picker table puts four answers for one suit side by side, because the pickers are defined relative to each other. For `E: HA HK HQ H7 H5 S: HJ` the highest is HA, the bottom of the top run is HQ, the highest below the run is H7 and the lowest is H5. South holds the jack, so a picker that looked beyond East's hand would extend the run. A lone king is its own run and has nothing below it, and a void suit gives none from each of the four.

`LowestAboveOf` takes a rank, so it gets its own short test. With D3, D9 and DK in East's hand and DA in South's, the lowest diamond above the seven is D9, and above the ten it is DK. Above the ace there is nothing. I deliberately avoid asking with a rank that East holds, because whether the bound is strict is probably settled by the word "above", but I would rather not rest a check on that reading.

`HighestInCentre` sits next to `HighestTrumpInTrick`, which already has a test, so its cases go right after that one. They ask for a suit other than the trump, for a suit that only East's hand holds, and for an empty centre. With `S: HA W: S4 N: SQ` in the centre, East's C2 must not answer for clubs, so the expected card is `none`.

The runners need rules of their own, because the real lists bring too many conditions with them. A rule is just a label and a function pointer, so captureless lambdas serve. One list has a rule that leaves a card in `Scratch` and yields nothing, then a rule that takes it, then one that must not be reached. The expected card is C5, and the log holds the label `Takes the finding` and nothing else.

For groups, the order of the log lines is the contract: the note comes once the condition has held, and before any rule label. I use a group whose condition fails, one with no condition whose rule finds nothing, one that yields a card and one after it. The log must read `Open`, `Held`, `Low club`. With only the first two groups, the result is 0 and the log holds just `Open`. Each group carries a note, since the header does not say what a missing note does.

`PartnerNeeds` is documented as logging its reasoning each time it is asked, and that is the reason a decision carries `Holds`. A test with a partner's bid of five asks twice and expects `Copartner: 5` twice. If someone later cached the answer inside the function, the logs of many rules would change, and this test would name the cause. The fixture also gets a `DecideOn` helper, since several tests need the same deal, centre and decision. Only the tests change, and every existing assertion stays.

@@ -18,6 +18,13 @@
 using test::CardName;
 
 const std::string Banner1 = "Play1---------------------------";
+
+// The banner of a position in the trick: Banner1 with its digit replaced.
+std::string Banner(int position) {
+  std::string text = Banner1;
+  text[4] = static_cast<char>('0' + position);
+  return text;
+}
 
 // Per seat East, South, West, North; index 0 unused.
 using Seats = std::array<int, 5>;
@@ -67,10 +74,85 @@
 
   TAcgTarneebDecision Decide() { return BuildTarneebDecision(m, scEast); }
 
+  // East's decision with these hands and these cards already in the centre.
+  TAcgTarneebDecision DecideOn(const std::string& hands, const std::string& centre) {
+    Start(hands);
+    test::PlayToCentre(m, centre);
+    return Decide();
+  }
+
   test::TestHost host;
   TAcgManager m{host};
   TAcgTarneeb tarneeb;
 };
+
+// --- The decision and the rule lists
+
+TEST_F(TarneebPlayer, TheDecisionHoldsTheTrickInOrderOfPlay) {
+  struct Case {
+    const char* centre;
+    int onTable;
+    std::array<const char*, 3> trick;
+    int ledSuit;
+  };
+  const Case cases[] = {
+      {"", 0, {"none", "none", "none"}, 0},
+      {"N: H10", 1, {"H10", "none", "none"}, SuitHeart},
+      // The later card lies first in the pile.
+      {"W: S8 N: C2", 2, {"S8", "C2", "none"}, SuitSpade},
+      {"S: DA W: S4 N: D3", 3, {"DA", "S4", "D3"}, SuitDiamond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre);
+    const TAcgTarneebDecision d = DecideOn("E: S9 C5 H4", c.centre);
+    EXPECT_EQ(d.Seat, scEast);
+    EXPECT_EQ(d.Trump, SuitSpade);
+    EXPECT_EQ(d.OnTable, c.onTable);
+    EXPECT_EQ(CardName(d.Led), c.trick[0]);
+    EXPECT_EQ(d.LedSuit, c.ledSuit);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(CardName(d.Trick[p]), c.trick[p - 1]) << "position " << p;
+    }
+  }
+}
+
+TEST_F(TarneebPlayer, ARuleListStopsAtItsFirstCardAndLogsThatLabelOnly) {
+  const TAcgTarneebRule rules[] = {
+      {"Leaves a finding",
+       [](TAcgTarneebDecision& d) {
+         d.Scratch = LowestOf(d, SuitClub);
+         return 0;
+       }},
+      {"Takes the finding", [](TAcgTarneebDecision& d) { return d.Scratch; }},
+      {"Comes too late", [](TAcgTarneebDecision& d) { return HighestOf(d, SuitHeart); }},
+  };
+  Start("E: C5 C9 H4");
+  TAcgTarneebDecision d = Decide();
+  EXPECT_EQ(CardName(RunRules(d, rules)), "C5");
+  EXPECT_EQ(m.ComputerLog, std::vector<std::string>{"Takes the finding"});
+}
+
+TEST_F(TarneebPlayer, AGroupLogsItsNoteOnceItsConditionHolds) {
+  const TAcgTarneebRule misses[] = {{"No card", [](TAcgTarneebDecision&) { return 0; }}};
+  const TAcgTarneebRule finds[] = {
+      {"Low club", [](TAcgTarneebDecision& d) { return LowestOf(d, SuitClub); }}};
+  const TAcgTarneebGroup groups[] = {
+      {[](TAcgTarneebDecision& d) { return d.OnTable > 0; }, "Closed", finds},
+      {nullptr, "Open", misses},
+      {[](TAcgTarneebDecision& d) { return d.OnTable == 0; }, "Held", finds},
+      {nullptr, "Too late", finds},
+  };
+  Start("E: C5 C9 H4");
+  TAcgTarneebDecision d = Decide();
+  EXPECT_EQ(CardName(RunGroups(d, groups)), "C5");
+  const std::vector<std::string> log = {"Open", "Held", "Low club"};
+  EXPECT_EQ(m.ComputerLog, log);
+
+  const TAcgTarneebGroup fruitless[] = {groups[0], groups[1]};
+  m.ComputerLog.clear();
+  EXPECT_EQ(RunGroups(d, fruitless), 0);
+  EXPECT_EQ(m.ComputerLog, std::vector<std::string>{"Open"});
+}
 
 // --- The lead
 
@@ -509,12 +591,18 @@
     const int card = d.OnTable == 1 ? PlaySecond(d) : d.OnTable == 2 ? PlayThird(d) : PlayFourth(d);
     EXPECT_EQ(CardName(card), c.card);
     ASSERT_FALSE(m.ComputerLog.empty());
+    EXPECT_EQ(m.ComputerLog[0], Banner(d.OnTable + 1));
     EXPECT_EQ(m.ComputerLog.back(), c.rule);
     for (const std::string& note : c.notes) {
       EXPECT_NE(std::find(m.ComputerLog.begin(), m.ComputerLog.end(), note), m.ComputerLog.end())
           << note;
     }
     EXPECT_EQ(RandomState(), before) << "the following positions draw nothing";
+    // ChooseTarneebCard finds the position by itself and reasons alike.
+    const std::vector<std::string> log = m.ComputerLog.Lines();
+    m.ComputerLog.clear();
+    EXPECT_EQ(ChooseTarneebCard(m, scEast), card);
+    EXPECT_EQ(m.ComputerLog, log);
   }
 }
 
@@ -564,6 +652,41 @@
 
 // --- Helpers
 
+TEST_F(TarneebPlayer, PickersSplitTheSeatsSuitAtItsTopRun) {
+  struct Case {
+    const char* hands;
+    const char* highest;
+    const char* runBottom;
+    const char* belowRun;
+    const char* lowest;
+  };
+  const Case cases[] = {
+      {"E: HA HK HQ H7 H5 S: HJ", "HA", "HQ", "H7", "H5"},
+      {"E: HK HQ HJ H9 H8 H6 S: HA H10", "HK", "HJ", "H9", "H6"},
+      {"E: HJ H4 S: H10", "HJ", "HJ", "H4", "H4"},
+      {"E: HK S: HQ", "HK", "HK", "none", "HK"},  // a singleton is its own run
+      {"E: C2 C9 S: HA H3", "none", "none", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hands);
+    Start(c.hands);
+    const TAcgTarneebDecision d = Decide();
+    EXPECT_EQ(CardName(HighestOf(d, SuitHeart)), c.highest);
+    EXPECT_EQ(CardName(RunBottomOf(d, SuitHeart)), c.runBottom);
+    EXPECT_EQ(CardName(BelowRunOf(d, SuitHeart)), c.belowRun);
+    EXPECT_EQ(CardName(LowestOf(d, SuitHeart)), c.lowest);
+  }
+}
+
+TEST_F(TarneebPlayer, LowestAboveOfTakesTheCheapestOwnCardOverARank) {
+  Start("E: D3 D9 DK S: DA");
+  const TAcgTarneebDecision d = Decide();
+  EXPECT_EQ(CardName(LowestAboveOf(d, SuitDiamond, RankSeven)), "D9");
+  EXPECT_EQ(CardName(LowestAboveOf(d, SuitDiamond, RankTen)), "DK");
+  EXPECT_EQ(CardName(LowestAboveOf(d, SuitDiamond, RankAce)), "none");
+  EXPECT_EQ(CardName(LowestAboveOf(d, SuitClub, RankTwo)), "none");
+}
+
 TEST_F(TarneebPlayer, FallbackCardDiscardsFromASideSuit) {
   struct Case {
     const char* hands;
@@ -627,6 +750,14 @@
   Start("E: S9 C2");
   test::PlayToCentre(m, "S: HA W: H4");
   EXPECT_EQ(HighestTrumpInTrick(Decide()), 0);
+}
+
+TEST_F(TarneebPlayer, HighestInCentreLeavesTheHandOut) {
+  const std::string trumped = "S: HA W: S4 N: SQ";
+  EXPECT_EQ(CardName(HighestInCentre(DecideOn("E: S9 C2", trumped), SuitHeart)), "HA");
+  EXPECT_EQ(CardName(HighestInCentre(DecideOn("E: S9 C2", trumped), SuitSpade)), "SQ");
+  EXPECT_EQ(CardName(HighestInCentre(DecideOn("E: S9 C2", trumped), SuitClub)), "none");
+  EXPECT_EQ(CardName(HighestInCentre(DecideOn("E: S9 C2", ""), SuitSpade)), "none");
 }
 
 // --- The Tarneeb queries
@@ -707,6 +838,16 @@
   }
 }
 
+TEST_F(TarneebPlayer, PartnerNeedsLogsItsReasoningEachTimeItIsAsked) {
+  Start("E: C2", "", true);
+  m.Bids = {0, 3, 3, 5, 3};
+  TAcgTarneebDecision d = Decide();
+  EXPECT_TRUE(PartnerNeeds(d));
+  EXPECT_TRUE(PartnerNeeds(d));
+  const std::vector<std::string> log = {"Copartner: 5", "Copartner: 5"};
+  EXPECT_EQ(m.ComputerLog, log);
+}
+
 // The three entries that follow each side-suit lead of the seat in the played pile, in pile order,
 // whichever trick they belong to.
 TEST_F(TarneebPlayer, WasLeadTrumpedReadsTheThreeEntriesAfterEachSideSuitLead) {
